The PCB State window can hardly be worked from the keyboard. With the states table focused, F2, Insert and Delete do nothing, so adding, renaming or deleting a state means a double click or the context menu. Insert should append a state and Delete should delete the current one. F2 should edit the label, or open the colour chooser when a colour cell is current, and Backspace should clear that colour. The current colour cell needs a visible marker while the table has the focus. The context menu should show the keys for its commands. Typing in an open label editor must not trigger these commands.

The table is configured with `NoSelection` and `NoEditTriggers`. The comment beside the second setting explains that editing starts in `startLabelEdit`, so a double click in a row is what opens the label. The cost is that the usual edit key is dead: F2 reaches the base table, finds no trigger that permits editing and has no effect. Insert and Delete mean nothing to a plain `QTableWidget` either. The commands themselves all exist, but the context menu is where they are offered, so the keyboard has no direct route to them.

Nothing new is needed in the way of operations. `appendState`, `startLabelEdit` and `deleteState` are already the methods behind the three menu entries, and `ColorPicker` publicly offers `chooseColor` and `chooseNoColor`, documented as what a click and the "No colour" entry do. The work is therefore to translate keys into these calls. A key then cannot behave differently from its mouse counterpart, including the question before a deletion.

One obvious alternative is to set `EditKeyPressed` as an edit trigger and let the view open the editor on F2. I decide against it because it bypasses `startLabelEdit`, which the code treats as the entry point for editing. It would also do nothing for Insert, Delete or the colour cells, whose chooser is a cell widget and not a delegate editor.

Another alternative is a set of `QShortcut` objects or permanent actions on the dialog. Those are matched before the focused widget receives the key press, so an open label editor would depend on its shortcut override handling to keep Delete for itself. Handling the key press in the table avoids that contest, because a key the line edit consumes never reaches the table.

`StateTable` is the natural place. It is already a local subclass that reports to the window through a `std::function`, `editorClosed`, and a second callback, `commandKey`, follows the same pattern. The table decides whether a key press may be a command at all, and the window decides what the key means. The callback returns a `bool`, so a key that is not a command still goes to `QTableWidget::keyPressEvent` and arrow navigation is untouched.

The important condition in the table is `hasFocus()`. Qt passes an ignored key press on to the parent widget, so F2 or Insert typed in an open label editor can still arrive at the table. At that moment the focus is in the line edit, `hasFocus()` is false for the table, and the event takes the same base-class path as today. Without the check, Insert during a rename would call `appendState` in the middle of the edit.

The same condition settles a less obvious case. A `ColorPicker` is a tool button and may receive the focus by Tab, and its row need not be the table's current row. If its ignored Delete were accepted as a command, the window would offer to delete a different state from the one the focused button belongs to. Requiring the focus on the table itself means that the keys act on the current cell only while that cell is the one being worked with.

Modifiers are checked as well. Shift+Insert, Ctrl+Delete and similar combinations have other meanings, so I accept a command only when `modifiers()` is exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is needed because Insert and Delete on the numeric keypad carry that flag.

The key meanings depend on the current cell in two cases. I look up the cell widget at the current row and column and cast it to `ColorPicker`, which gives null on a label cell and also when no cell is current. I do not use `picker()` here, because it takes a `Column`, and converting the -1 that `currentColumn()` returns without a current cell would fall outside that enum. F2 calls `chooseColor` if there is a picker and `startLabelEdit` otherwise. Backspace calls `chooseNoColor` if there is a picker and otherwise returns false. With no current cell, `startLabelEdit` receives -1 and returns at its range check, whose comment now mentions F2 too.

Take a table whose current cell is row 2 in the `Paper` column. Under the present lines F2 goes to the base table, no edit trigger is set, and nothing opens. Under the new lines `commandKey` receives `Qt::Key_F2`, finds the picker of that cell and opens its colour dialog, and a chosen colour is announced by `picked` just as after a click. If the current cell is row 2 in the `Label` column instead, the lookup gives null and `startLabelEdit(2)` opens the label editor.

Acting on colour cells makes it necessary to see which one is current. By its own description `CellDisplay` paints a filled rectangle or nothing, and the picker draws nothing of its own, so there is probably no focus marker in those two columns. `StateTable::paintEvent` therefore lets the base class paint first and then outlines the current cell, provided the table has the focus and the column is `Paper` or `Ink`. I draw a plain two-pixel frame in the palette's highlight colour and not the style's focus primitive, because some styles tint the inside of that primitive, which would falsify the very colour the cell displays. The frame can be faint on a cell of nearly the same colour, which I accept.

The menu should make the keys discoverable. A small helper, `addKeyedAction`, creates an entry, gives it the key as its shortcut and asks for the shortcut to be visible in a context menu, since some platforms hide it by default. The menu is a local object without a menu bar behind it, so these shortcuts are only displayed and do not compete with the table's handling. The entry texts stay "Append", "Edit" and "Delete state", which matters because the program's tests can find entries through `menuEntry` by their text. A click on a row makes its `Label` cell current before the menu opens, so the F2 shown beside "Edit" agrees with what the key would do on that cell.

Tests should show the dialog, wait until its window is active and give the table the focus, since the commands depend on it. Insert should then add a row with an open editor, and F2 on a label cell should open the editor with the current text. F2 on a colour cell should run the colour dialog, and Backspace there should leave the picker's `color()` invalid. Delete should lead to the same question as the menu entry, and declining it should keep the row.

The negative cases deserve tests too. Insert sent to an open label editor must not change the row count, Ctrl+Delete on the table must not raise the question, and Backspace on a label cell must leave the label alone. For the marker, it is enough to render the viewport with a colour cell current and compare a pixel on the cell's border with the highlight colour, then move the focus to `BTN_Close` and check that the frame is gone.

@@ -19,10 +19,14 @@
 #include "ui/RunMenu.h"
 #include "ui/RunModal.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSqlError>
@@ -36,14 +40,47 @@
 
 // The states table tells when an in-place editor closes, whichever way it closes
 // (Enter, Escape, a click elsewhere), so that a new state that was never given a
-// label does not stay behind.
+// label does not stay behind. It also offers its key presses to the window as commands, and
+// frames the current cell in the colour columns.
 class StateTable : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
     std::function<void()> editorClosed;
+    // Runs the command of a key; false when the key is none, which leaves it to the table.
+    std::function<bool(int key)> commandKey;
 
 protected:
+    // A key that an open label editor or a focused colour picker ignores is passed on to the table
+    // by Qt. It was not meant for the current cell, so only a table that has the focus itself
+    // takes commands.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Insert and Delete on the numeric keypad come with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && hasFocus() && commandKey && commandKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // CellDisplay paints the colour alone, so the current cell would not show in its columns. Only
+    // the border is drawn: a tint over the cell would change the colour it displays.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        const bool onColor = current.column() == PcbStateDlg::Paper || current.column() == PcbStateDlg::Ink;
+        if (!hasFocus() || !onColor)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half of the two-pixel pen lies outside the rectangle; one pixel in keeps it in the cell.
+        painter.drawRect(visualRect(current).adjusted(1, 1, -1, -1));
+    }
+
     // On Enter the delegate commits the text before it closes the editor, so a new label has
     // already passed through storeNewState when the callback runs. A row that still has no key at
     // that point was cancelled, left empty or refused by the database.
@@ -75,6 +112,17 @@
 constexpr int kStoredLabel = Qt::UserRole;
 constexpr int kStoredInk = Qt::UserRole + 1;
 constexpr int kStoredPaper = Qt::UserRole + 2;
+
+// Adds a menu entry that shows the key of its command. The shortcut is there to be read: a context
+// menu does not react to it, and the key itself is handled by StateTable.
+QAction* addKeyedAction(QMenu& menu, const QString& text, Qt::Key key)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
 
 // Used when a label was changed: clearing it stores a NULL of string type rather than an empty
 // string.
@@ -116,7 +164,7 @@
     t->horizontalHeader()->setHighlightSections(false);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     // With no triggers set, editing begins in startLabelEdit, whose editItem call needs none. A
-    // double click anywhere in a row therefore edits its label.
+    // double click anywhere in a row therefore edits its label, and so does F2 on a label cell.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate: this one is freed with the table as its
     // parent, while the two colour columns share one CellDisplay instance.
@@ -132,7 +180,36 @@
         if (!m_loading && item->column() == Label)
             acceptLabelEdit(item->row());
     });
-    static_cast<StateTable*>(t)->editorClosed = [this] { dropUnstoredState(); };
+    auto* states = static_cast<StateTable*>(t);
+    states->editorClosed = [this] { dropUnstoredState(); };
+    // The keys run the same methods as the menu entries and the colour pickers do.
+    states->commandKey = [this](int key) {
+        const int row = TAB_pcbStateArray->currentRow();
+        // Null on a label cell and when no cell is current.
+        auto* colorCell =
+            qobject_cast<ColorPicker*>(TAB_pcbStateArray->cellWidget(row, TAB_pcbStateArray->currentColumn()));
+        switch (key) {
+        case Qt::Key_Insert:
+            appendState();
+            return true;
+        case Qt::Key_Delete:
+            deleteState();
+            return true;
+        case Qt::Key_F2:
+            if (colorCell)
+                colorCell->chooseColor();
+            else
+                startLabelEdit(row);
+            return true;
+        case Qt::Key_Backspace:
+            if (!colorCell)
+                return false;
+            colorCell->chooseNoColor();
+            return true;
+        default:
+            return false;
+        }
+    };
     connect(BTN_Close, &QPushButton::clicked, this, [this] {
         // done() does not go through reject(), so an open label editor has to be committed here
         // too, while the table is still visible: clearing the current cell makes the view do that.
@@ -242,7 +319,7 @@
 void PcbStateDlg::startLabelEdit(int row)
 {
     QTableWidget* t = TAB_pcbStateArray;
-    // The Edit command passes the current row, which is -1 when no cell is current.
+    // The Edit command and the F2 key pass the current row, which is -1 when no cell is current.
     if (row < 0 || row >= t->rowCount())
         return;
     m_loading = true;
@@ -416,11 +493,12 @@
     if (row >= 0)
         t->setCurrentCell(row, Label);
     QMenu menu(this);
-    connect(menu.addAction(tr("Append")), &QAction::triggered, this, &PcbStateDlg::appendState);
-    QAction* edit = menu.addAction(tr("Edit"));
+    QAction* append = addKeyedAction(menu, tr("Append"), Qt::Key_Insert);
+    connect(append, &QAction::triggered, this, &PcbStateDlg::appendState);
+    QAction* edit = addKeyedAction(menu, tr("Edit"), Qt::Key_F2);
     edit->setEnabled(t->currentRow() >= 0);
     connect(edit, &QAction::triggered, this, [this] { startLabelEdit(TAB_pcbStateArray->currentRow()); });
-    QAction* remove = menu.addAction(tr("Delete state"));
+    QAction* remove = addKeyedAction(menu, tr("Delete state"), Qt::Key_Delete);
     remove->setEnabled(t->currentRow() >= 0);
     connect(remove, &QAction::triggered, this, &PcbStateDlg::deleteState);
     // The position in this signal is relative to the viewport; mapped through the table itself,
